The host route to the server is spelled out twice in the simulated engine, once when it is added and again when it is deleted at shutdown. Deletion only works with the values used for adding, yet nothing ties the two lists together. Describe that route in one place and use the same description for both operations. Routing behaviour, messages and exit codes must stay as they are.

Today changeRoute() takes the destination, mask, gateway and device as four loose parameters after the socket and the request. Its own comment says that deleting needs the same values that were used for adding. runSimulatedEngine() meets that condition by hand: it passes server.s_addr, 0xffffffff and the two Gateway members with SIOCADDRT, stores only the Gateway in serverRoute, and puts the four values together again for SIOCDELRT. If someone changes the mask or the device in one call and forgets the other, the delete probably matches nothing. The result of that call is ignored, so the host route would silently outlast the tunnel.

The cause is that serverRoute remembers where the route came from and not the route itself. I introduce a small aggregate, Route, that holds the four values, and let changeRoute() take one. serverRoute becomes an optional Route, assigned from the very object that was added. A lambda wrapping the server call would also remove the repetition, but changeRoute() would keep its long parameter list, in which destination and mask share a type and are easy to swap. Inside changeRoute() a structured binding gives the members their former parameter names, so the statements that fill the rtentry need no rewording. The code already uses an if statement with an initializer, so C++17 is available.

Take a default gateway on eth0. At present the add call receives server.s_addr, 0xffffffff, the gateway address and "eth0", and the delete call lists the same four again from server and serverRoute. With Route, those values are written once, and the delete call receives *serverRoute. For the lower half of the address space, both forms pass destination 0, mask htonl(0x80000000), no gateway and the tunnel's name. That call only changes from four arguments to one braced Route.

The cases without a server route have to stay quiet. If defaultGateway() returns nothing, no add is attempted and serverRoute stays empty. If the ioctl fails, for instance because the route already exists, serverRoute also stays empty, so the clean-up leaves that entry alone. The two wide routes keep their order and the short circuit between them, and a failure of either still logs "cannot route into the tunnel" and returns 1. The Route temporaries there are destroyed before logErrno() reads errno, but a name like "tun0" normally fits in the string's internal buffer, so no deallocation should get in between.

No caller has to change, because runSimulatedEngine() keeps its signature and helperd only returns its result. A test worth having needs a network namespace with a default gateway: start the engine with a server address, check that the host route is there, send SIGTERM, and check that it is gone. A second run with that host route already in place should find it untouched after the engine exits.

@@ -117,10 +117,19 @@
     return std::nullopt;
 }
 
-// Adds or deletes a route, depending on `request`. Without a gateway the destination is reached
-// directly through the device. Deleting needs the same values that were used for adding.
-bool changeRoute(int socketFd, unsigned long request, in_addr_t destination, in_addr_t mask,
-                 const std::optional<in_addr_t>& gateway, const std::string& device) {
+// One routing table entry, with addresses in network byte order. Without a gateway the destination
+// is reached directly through the device.
+struct Route {
+    in_addr_t destination = 0;
+    in_addr_t mask = 0;
+    std::optional<in_addr_t> gateway;
+    std::string device;
+};
+
+// Adds or deletes a route, depending on `request`. Deleting needs the same values that were used
+// for adding, so a route to be deleted later is kept as the Route it was added with.
+bool changeRoute(int socketFd, unsigned long request, const Route& entry) {
+    const auto& [destination, mask, gateway, device] = entry;
     rtentry route{};
     route.rt_dst = makeAddress(destination);
     route.rt_genmask = makeAddress(mask);
@@ -222,19 +231,20 @@
     if (control < 0 || !configureInterface(control, name))
         return 1;
 
-    std::optional<Gateway> serverRoute;
+    std::optional<Route> serverRoute;
     in_addr server{};
     if (!serverIp.empty() && inet_pton(AF_INET, serverIp.c_str(), &server) == 1) {
         // The route is remembered only if adding it succeeded. A missing gateway or an already
         // existing route is no error, and clean-up then leaves the routing table's entry alone.
-        if (const auto gateway = defaultGateway();
-            gateway &&
-            changeRoute(control, SIOCADDRT, server.s_addr, 0xffffffff, gateway->address, gateway->interface))
-            serverRoute = gateway;
+        if (const auto gateway = defaultGateway()) {
+            const Route route{server.s_addr, 0xffffffff, gateway->address, gateway->interface};
+            if (changeRoute(control, SIOCADDRT, route))
+                serverRoute = route;
+        }
     }
     // Two halves of the address space, more specific than any default route, as real engines do.
-    if (!changeRoute(control, SIOCADDRT, 0, htonl(0x80000000), std::nullopt, name) ||
-        !changeRoute(control, SIOCADDRT, htonl(0x80000000), htonl(0x80000000), std::nullopt, name)) {
+    if (!changeRoute(control, SIOCADDRT, {0, htonl(0x80000000), std::nullopt, name}) ||
+        !changeRoute(control, SIOCADDRT, {htonl(0x80000000), htonl(0x80000000), std::nullopt, name})) {
         logErrno("cannot route into the tunnel");
         return 1;
     }
@@ -252,8 +262,7 @@
     // This route runs over another interface and would outlast the tunnel. The two wide routes
     // vanish with the TUN interface once its descriptor closes.
     if (serverRoute)
-        changeRoute(control, SIOCDELRT, server.s_addr, 0xffffffff, serverRoute->address,
-                    serverRoute->interface);
+        changeRoute(control, SIOCDELRT, *serverRoute);
     ::close(tun);
     ::close(control);
     return 0;
